A slot counts as empty when its caption reads "+", yet nothing stops a filled slot from getting that caption. Someone who names a file or website "+", or accepts the default name of a file called "+", ends up with a slot that holds something but behaves as free, so the next click or drop overwrites it. A slot filled here should not read "+", and a user who types it should be told why and asked again. Web addresses, dropped targets, slot names and group titles made of white space alone should count as blank.

The launch page decides whether a slot is free by looking at its caption. The header of this class says so directly: a slot is empty when its caption reads "+", and a click on it fills it. The `now` flag in the stored slot also says whether it is occupied, but `accepts` asks `empty`, not the flag. That makes "+" a reserved word, and nothing on the filling side treats it as one.

In `fillProgram` the name comes from the prompt, then from the offered name, then from the file name, and each step only tests `isEmpty`. Whatever survives goes into both `shown.caption` and `slot.name`. In `fillWeb` the typed name is used unless it is empty, and the address replaces it only then. A "+" passes through both functions untouched.

Take a program slot filled from `/home/u/notes.txt` with "+" typed as the name. Today the slot ends with `now` at 1, the right path, and the caption "+". The next drop on it goes through `accepts`, which sees a free slot and lets the new file replace the old one. With the new lines the user gets a message that "+" marks an empty place and is asked for a name again. If the second answer is blank, the caption becomes `notes.txt`.

The user does not even have to type it. For a file at `/home/u/+` a blank answer falls back to `file.fileName()`, which is "+", so the same broken state appears. A check on the typed answer alone would therefore miss a case. The fallback chain has to skip unusable candidates too, and the path is the natural next choice, since it already stands in for the root folder, which has no file name.

One alternative is to let `empty` read the `now` flag instead. I decide against it, because the documented contract of `empty` is the caption, and the comment in that function states the choice deliberately. Other code that draws or loads slots probably relies on the same convention. Even with the flag, a filled slot reading "+" would look free to the user. Keeping the caption out of that state is the smaller and clearer promise.

White space is the second half of the same problem. The comment in `addWeb` promises that a blank address leaves the slot untouched, but the test is `isEmpty`, so three spaces count as an address and fill the slot. `addGroup` and `renameGroup` have the same test, so a title of three spaces gives a group a name that nobody can read. With the new lines `askText` returns nothing for such an answer, so `addGroup` returns before it picks a group and `renameGroup` keeps the old name.

I define blank as a text whose `trimmed()` form is empty. Qt's notion of white space includes the ideographic space, which matters here because the prompts are in Chinese and an input method can easily produce one. The trimmed form is only used for judging. An answer such as " mail " is still stored as typed, so nothing changes for names and addresses that merely carry a stray space.

For the reserved caption I also compare the trimmed text, so " + " is refused as well. Strictly, `empty` would not mistake it for a free slot, but on a button it looks the same as one, and a settings reader may well strip the spaces on the next start. Names that only contain a plus sign, such as "C++", are unaffected, because the comparison is against the whole text.

Asking again needs care about termination. The `inputBox` port returns the default text on Cancel, so if a desktop entry's own name were "+" and I offered it, Cancel would return "+" each time and the user could never leave the loop. That is why `fillProgram` drops an unusable application name before offering it. The default is then either a usable name or empty, and Cancel ends `askName` in both cases. For web slots the default is always empty.

A silent fallback on a typed "+" would avoid the loop, but it would ignore a clear answer without explanation. A web slot has no edit button, so the user would have to delete it and start over to get the intended name. One short message followed by the same prompt is friendlier, and it only appears for an answer that cannot be honoured. Every other answer still takes a single prompt.

Both fill functions write the same fields in slightly different orders, and that duplication is how the rule could be broken again later. I put the writing into one helper, `fillSlot`, which takes the candidate names in order of preference and sets name, path, `now`, caption and delete button together. `fillProgram` still turns on the edit button itself, because only program slots have one, and its icon capture stays after the slot is filled, so the `AppError` case keeps its order.

There is one corner where no candidate works: a web slot whose address is itself "+", with a blank name. Refusing the address would be possible, but the address is kept as typed and judging it is not this code's job. Instead the helper ends with a fixed caption, "未命名", so the slot still reads as filled and can be deleted. The path remains "+", and a typed name such as "test" is used normally.

Drops need the blank rule too. `accepts` tests `!target.isEmpty()`, so a dragged text of spaces is taken by a free slot. `accepts` is used by the page before it acts and by `drop` itself, so changing the condition there covers both. Empty targets are still refused, and a real path or address is still taken exactly when the slot is free.

Tests should pin a scripted "+" followed by a proper name, for both kinds, checking one message, two prompts and the final caption. They should also cover a file named "+" with a blank answer, expecting the full path, and a desktop entry named "+", expecting an empty default text and a prompt that ends on Cancel. Finally, white-space answers should leave the web slot, the group list and the group name as they were, and a white-space drop should be refused. The ordinary fallbacks, offered name, then file name, then the path for the root folder, deserve a check as well, since they now run through the shared helper.

@@ -5,6 +5,10 @@
  * positions through n - 1; group numbers go to LaunchModel::group unchanged. Only fillProgram
  * touches the disk, capturing the icon into the cache folder, and it throws AppError after the
  * slot is already filled.
+ *
+ * empty() knows a slot by its caption, so a slot filled here must not read "+" itself: askName
+ * asks again when the user types it, and fillSlot passes over it wherever else it comes from.
+ * Text of white space alone counts as blank, the same as no answer.
  */
 #include "launch/launch_actions.h"
 
@@ -12,6 +16,9 @@
 #include "launch/icon_cache.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +44,53 @@
     }
 }
 
+// Shown when the user names a slot "+", before the name is asked for again.
+const QString kPlusReserved = u"“+”表示空位，不能用作名称，请重新输入！"_s;
+// The caption of a filled slot when none of its possible names can serve.
+const QString kUnnamed = u"未命名"_s;
+
+// Empty, or white space alone; the ideographic space of Chinese input methods counts too.
+bool blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a filled slot may carry the text as its caption: it must be readable and must not
+// look like the "+" of an empty slot.
+bool canCaption(const QString& text) {
+    return !blank(text) && text.trimmed() != kPlus;
+}
+
+// Asks for one line of text; nothing when the user cancels or leaves it blank.
+std::optional<QString> askText(Dialogs& dialogs, QWidget* owner, const QString& prompt) {
+    const QString answer = dialogs.inputBox(owner, kCaption, prompt, {});
+    if (blank(answer)) return std::nullopt;
+    return answer;
+}
+
+// Asks for a slot's name until it can caption the slot; empty for a blank answer. Cancel returns
+// the offered name, so that one must be empty or usable, or the user could not leave the prompt.
+QString askName(Dialogs& dialogs, QWidget* owner, const QString& prompt, const QString& offered) {
+    for (;;) {
+        const QString answer = dialogs.inputBox(owner, kCaption, prompt, offered);
+        if (blank(answer)) return {};
+        if (canCaption(answer)) return answer;
+        dialogs.message(owner, kPlusReserved, kCaption);
+    }
+}
+
+// Fills slot n of the group with the path, under the first of the names that can caption it. A
+// slot just filled shows its delete button whatever the display settings say.
+void fillSlot(LaunchGroup& group, int n, const QString& path, std::initializer_list<QString> names) {
+    const auto usable = std::find_if(names.begin(), names.end(), canCaption);
+    LaunchSlot& slot = group.slots[n - 1];
+    slot.now = 1;
+    slot.name = usable == names.end() ? kUnnamed : *usable;
+    slot.path = path;
+    SlotDisplay& shown = group.display[n - 1];
+    shown.caption = slot.name;
+    shown.deleteVisible = true;
+}
+
 } // namespace
 
 bool LaunchActions::empty(GroupKind kind, int g, int n) const {
@@ -49,13 +103,13 @@
 }
 
 void LaunchActions::addWeb(int g, int n) {
-    const QString address = platform_.dialogs.inputBox(owner_, kCaption, u"输入网址    "_s, {});
+    const auto address = askText(platform_.dialogs, owner_, u"输入网址    "_s);
     // A cancelled or blank address leaves the slot untouched, and no name is asked for.
-    if (!address.isEmpty()) fillWeb(g, n, address);
+    if (address) fillWeb(g, n, *address);
 }
 
 bool LaunchActions::accepts(GroupKind kind, int g, int n, const QString& target) const {
-    return !target.isEmpty() && empty(kind, g, n);
+    return !blank(target) && empty(kind, g, n);
 }
 
 bool LaunchActions::drop(GroupKind kind, int g, int n, const QString& target) {
@@ -73,22 +127,17 @@
     // Only a file with the suffix "desktop" is described; for any other file, or when describe()
     // finds nothing, the offered name is empty.
     const auto application = file.suffix() == u"desktop"_s ? platform_.applications.describe(path) : std::nullopt;
-    const QString offered = application ? application->name : QString();
-    QString name = platform_.dialogs.inputBox(owner_, kCaption, u"文件名称   "_s, offered);
-    // A blank answer falls back to the offered name, then to the file name.
-    if (name.isEmpty()) name = offered;
-    // The root folder has no name of its own: its path stands for it.
-    if (name.isEmpty()) name = file.fileName().isEmpty() ? path : file.fileName();
-
-    LaunchSlot& slot = model_.group(GroupKind::Program, g).slots[n - 1];
-    SlotDisplay& shown = model_.group(GroupKind::Program, g).display[n - 1];
-    shown.caption = name;
-    slot.name = name;
-    slot.path = path;
-    slot.now = 1;
-    // A slot just filled shows its buttons whatever the display settings say.
+    // A name that cannot caption the slot is not offered, as Cancel would return it.
+    const QString offered = application && canCaption(application->name) ? application->name : QString();
+    const QString name = askName(platform_.dialogs, owner_, u"文件名称   "_s, offered);
+
+    LaunchGroup& group = model_.group(GroupKind::Program, g);
+    // A blank answer falls back to the offered name, then to the file name. The root folder has
+    // no name of its own, and a file may be called "+": the path stands for either.
+    fillSlot(group, n, path, {name, offered, file.fileName(), path});
+    SlotDisplay& shown = group.display[n - 1];
+    // Like the delete button, the edit button shows whatever the display settings say.
     shown.editVisible = true;
-    shown.deleteVisible = true;
 
     // The slot and its captions are already set, so a failed write leaves the slot filled while
     // its icon stays hidden.
@@ -100,16 +149,10 @@
 }
 
 void LaunchActions::fillWeb(int g, int n, const QString& address) {
-    const QString name = platform_.dialogs.inputBox(owner_, kCaption, u"网站名称    "_s, {});
-    LaunchSlot& slot = model_.group(GroupKind::Web, g).slots[n - 1];
-    slot.now = 1;
-    // A blank name makes the address serve as the name.
-    slot.name = name.isEmpty() ? address : name;
-    slot.path = address;
-    SlotDisplay& shown = model_.group(GroupKind::Web, g).display[n - 1];
-    shown.caption = slot.name;
-    // Web slots have no edit button or icon, so only the delete button is shown.
-    shown.deleteVisible = true;
+    const QString name = askName(platform_.dialogs, owner_, u"网站名称    "_s, {});
+    // A blank name makes the address serve as the name. Web slots have no edit button or icon,
+    // so there is nothing to show beyond what fillSlot does.
+    fillSlot(model_.group(GroupKind::Web, g), n, address, {name, address});
 }
 
 void LaunchActions::remove(GroupKind kind, int g, int n) {
@@ -127,13 +170,14 @@
         platform_.dialogs.message(owner_, allShownMessage(kind), kCaption);
         return;
     }
-    const QString title = platform_.dialogs.inputBox(owner_, kCaption, u"输入新建分组名       "_s, {});
-    if (title.isEmpty()) return;
+    const auto title = askText(platform_.dialogs, owner_, u"输入新建分组名       "_s);
+    // A cancelled or blank title adds no group.
+    if (!title) return;
     const auto g = model_.FirstFreeGroup(kind);
     // This returns quietly when no group's show flag is exactly 0.
     if (!g) return;
     LaunchGroup& group = model_.group(kind, *g);
-    group.name = title;
+    group.name = *title;
     group.show = 1;
 }
 
@@ -156,7 +200,7 @@
         platform_.dialogs.message(owner_, u"已经没有可修改的分组！"_s, kCaption);
         return;
     }
-    const QString title = platform_.dialogs.inputBox(owner_, kCaption, u"修改标题       "_s, {});
-    // A blank title keeps the old name.
-    if (!title.isEmpty()) model_.group(kind, *g).name = title;
-}
+    const auto title = askText(platform_.dialogs, owner_, u"修改标题       "_s);
+    // A cancelled or blank title keeps the old name.
+    if (title) model_.group(kind, *g).name = *title;
+}
